Some numeric programs, Fortran ones above all, write double-precision values with a D as the exponent letter, as in "1.5D-03". Today such a text does not count as a number, so a column's readable part ends at the first one and a curve stops there. Please accept this notation, with a capital or small d, wherever readNumber is used and when a single column entry is asked for as a number. The column's texts must stay exactly as the file holds them. Labels without a decimal point, such as "2D1", must remain unreadable, and errors must still quote the original text.

readNumber passes the text to readFinite and reports false when that yields nothing. readFinite follows the C locale, which knows e and E as exponent letters but not D. A value such as "1.5D-03" is therefore rejected, although it plainly means 0.0015. The conversion loop breaks at the first text that readNumber rejects, so a single value of this kind costs the column every later point as well, even if all the others are ordinary decimals.

Take the texts "1.0", "2.5D+01", "30.0". At present the loop stores 1, fails on the second text and stops, so readable is 1 while size is 3, and the maximum is 1. With the new reading the loop stores 1, 25 and 30, readable becomes 3 and the maximum becomes 30. The loop itself needs no new logic, because it already asks readNumber about each text. I only extend its comment with this example, since the existing one covers just the case where it stops.

I put the rule in readNumber rather than in the conversion loop. The spectrum readers, the CSV reader and ASTM_Standards call readNumber too, and a file whose rows are refused there would never get as far as a column. I also decide against rewriting the texts to use an E before they are stored. A column keeps its texts as the file holds them, and its equality compares texts, so a silent rewrite would show up in places that have nothing to do with plotting. The D is replaced only in a temporary copy that is read and then dropped.

The new helper, readDoublePrecision, runs only after readFinite has refused the text, so every text that reads today gives the same value as before and pays nothing extra. It finds the first D in either case, requires a decimal point before it, puts an e in its place and hands the copy to readFinite. The copy is then judged by the ordinary rule: "1.5D" and "1.2D3E4" still fail, surrounding white space is still ignored, and "1.0D+400" is still refused because it is not finite. This way I do not need a second number parser with its own idea of digits and signs.

The decimal point is a deliberate restriction. The CSV reader probably uses readNumber to tell values from labels, and a curve could well be called "2D1". Without the restriction that name would turn into 20. Fortran's usual D output contains a point, so asking for one should cost real data files little. A hand-written "1D3" stays unreadable, which I accept as the safer side of the trade.

number() needs its own change. For an entry at or beyond readable it calls numberFrom on the text, and numberFrom follows the same rule as readFinite. With "1", "x", "2.5D+01" the readable part ends at "x" both before and after, so number(2) goes down that path and would go on throwing a ValueError for a text that readNumber now accepts. I let it try readNumber first, so number(2) returns 25. Only a text that fails there goes to numberFrom, which still receives the original text and an empty source, so the message for "x" is the same as now and any refused D text is quoted as it was written.

One consequence lies outside these functions. Code that takes a column's text and calls numberFrom or readFinite on it directly will still refuse the D form. The popup graph calls number() on its x column, so that path is covered, but any other place that converts column texts by itself still has to be checked. I leave readFinite's own rule alone, because it also serves replies and input fields, where this notation has no obvious place.

A test should pin down the three-text column above, with its readable count, its numbers, its maximum and its unchanged texts. It should also check "1.5d-03" in lower case, the refusal of "2D1", "1.5D" and "1.0D+400", and that a refused text leaves *value untouched. Finally, for "1", "x", "2.5D+01" it should expect readable to stay at 1, number(2) to return 25, and number(1) to throw a ValueError that names "x".

@@ -2,6 +2,9 @@
  * Builds a column's data once and serves later reads from it. A column made from texts converts
  * them up to the first unreadable one; a column made from numbers keeps these and writes its texts
  * when texts() is first called. Copies point to the same data, so either work serves them all.
+ *
+ * A text with a Fortran double-precision exponent ("1.5D-03") is readable too. Only its number is
+ * derived from the D form; the text itself stays as the file holds it.
  */
 #include "logic/plotcolumn.h"
 
@@ -10,11 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fc {
 
+namespace {
+
+// Reads a number whose exponent letter is D or d, as Fortran writes double precision: "1.5D-03" is
+// 0.0015. The letter is replaced in a copy and readFinite judges the result, so white space, signs
+// and values out of range are treated as in any other number. A decimal point must come before the
+// letter; without this rule a label such as "2D1" would read as 20.
+std::optional<double> readDoublePrecision(const QString& text) {
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const auto letter = text.indexOf(QLatin1Char('D'), 0, Qt::CaseInsensitive);
+    if (point < 0 || letter < point)
+        return std::nullopt;
+    QString plain = text;
+    plain[letter] = QLatin1Char('e');
+    return readFinite(plain);
+}
+
+} // namespace
+
 bool readNumber(const QString& text, double* value) {
-    const auto v = readFinite(text);
+    auto v = readFinite(text);
+    if (!v)
+        v = readDoublePrecision(text);
     if (!v)
         return false;
     *value = *v;
@@ -44,7 +68,7 @@
     d->numbers.reserve(static_cast<std::size_t>(n));
     for (const QString& t : std::as_const(d->texts)) {
         // For the texts "1", "x", "3" the loop stores 1 and stops, leaving readable at 1 and size
-        // at 3.
+        // at 3. For "1.0", "2.5D+01", "30.0" it stores 1, 25 and 30, and readable is 3 like size.
         double v = 0.0;
         if (!readNumber(t, &v))
             break;
@@ -85,8 +109,15 @@
 double PlotColumn::number(int i) const {
     if (i < 0 || i >= size())
         throw IndexError(QStringLiteral("list index out of range: %1 of %2").arg(i).arg(size()));
-    if (i >= d_->readable)
-        return numberFrom(texts().at(i), QString()); // throws, naming the text
+    if (i >= d_->readable) {
+        // An entry after the first unreadable one may still be a number, in any form readNumber
+        // accepts.
+        const QString& text = texts().at(i);
+        double v = 0.0;
+        if (readNumber(text, &v))
+            return v;
+        return numberFrom(text, QString()); // throws, naming the text
+    }
     return d_->numbers[static_cast<std::size_t>(i)];
 }
 
